In `neutralise`, the routing rules and the DNS servers are each reached through the same nested chain of checks: the section exists and is an object, and its member exists and is an array. The two copies differ only in key names, and they push the work on each rule or server several levels deep. Please state that lookup once and make both walks shallower, so that the two sections cannot drift apart in what they accept. Behaviour must stay the same: the same entries removed, and the same log lines in the same order.

The second half of `neutralise` handles two sections of the document. For routing it finds `routing`, checks that it is an object, finds `rules` in it, checks that this is an array, and only then loops over the items. For DNS it does the same with `dns` and `servers`. What happens to each item differs, but the way down to the items is the same four conditions written twice, with two `if` statements that each carry an initialiser.

The cost is mostly in reading and upkeep. The call to `DropForeignGeo` sits inside two `if` statements, two `for` loops and a third `if`, so the part that matters is the most indented part. If someone changes what counts as an acceptable section in one copy, nothing reminds them of the other. There is no wrong result today, so this is purely a matter of saying the shared step once.

I want a small helper in the anonymous namespace, `FindList`, which takes the document, the section name and the member name, and returns a pointer to the array or `nullptr`. A pointer fits because `Value::find` already reports absence that way, and because both walks change items in place, so they need the real array and not a copy. Each walk then opens with a single `if` that declares the pointer, followed directly by its loop.

I considered going further and merging the two walks into one function that takes the section, the member, the list keys and the label for the notes. The routing walk also removes `webhook` from each rule, so such a function would need a flag or a callback for something only one side does. That would hide the difference between the sections instead of the repetition. The loops over the list keys stay in the walks for a similar reason: they are two lines each, and they show which keys belong to which section.

A few inputs show that the results match. Take `{"routing":{"rules":[{"webhook":1},"x"]}}`. Under the present lines both checks pass, the first rule loses `webhook`, one note `конфиг: webhook правила отброшен` is added, and the string `"x"` is skipped because it is not an object. With the helper, `FindList(doc, "routing", "rules")` returns the same array and the loop body is the same, so the document and the note come out the same.

Now take `{"dns":{"servers":"local"}}`. Today `dns` is an object but `servers` is a string, so the inner condition fails and nothing happens. With the helper, the `IsArray` test fails, `nullptr` comes back and the walk is skipped. The same holds for `{"dns":[]}`, where the object test stops the lookup before `servers` is sought, and for a document without the section at all. An empty `rules` array still gives a valid pointer and a loop that runs zero times.

Order needs some care, since the returned notes are written to the service log one by one by the tunnel code. Routing must still come before DNS, and within a rule the `webhook` note must still come before any note about its lists. I keep both sequences as they are. The returned pointer is also safe to use throughout each walk: the loops change members inside an item and the lists under it, but do not add or remove items of `rules` or `servers` themselves. The comment about string entries in `servers` remains true and stays beside its loop, and the comment at the top of the file should gain a line for the new helper.

The signature of `neutralise` does not change, so its callers are unaffected. The existing tests should pass as they stand. If I were to pin anything more, it would be the shapes the helper now decides on: a section that is not an object and a member that is not an array should both leave the document untouched and add no note. A document with a `webhook` rule and a filtered list in each section would fix the order of the notes.

@@ -2,7 +2,8 @@
  * Strips from a client's engine document the parts that would make the service touch files, ports
  * or hosts the client picks, and reports each removal as a log line. neutralise walks the log, the
  * top-level sections, the routing rules and the DNS servers. DropForeignGeo filters one list with
- * ForeignGeoFile, which judges the file part of each "ext:" style entry.
+ * ForeignGeoFile, which judges the file part of each "ext:" style entry. FindList looks up the
+ * arrays that hold the rules and the servers.
  */
 #include "shell/neutralise.h"
 
@@ -29,6 +30,15 @@
            file.find('\\') != std::string_view::npos;
   }
   return false;
+}
+
+// The array `name` inside the object `section` of `doc`, or nullptr when either of them is
+// missing or has another type.
+Value* FindList(Value& doc, const char* section, const char* name) {
+  Value* parent = doc.find(section);
+  if (!parent || !parent->IsObject()) return nullptr;
+  Value* list = parent->find(name);
+  return list && list->IsArray() ? list : nullptr;
 }
 
 void DropForeignGeo(Value& list, const char* where, std::vector<std::string>& notes) {
@@ -63,27 +73,23 @@
       notes.push_back(std::string("конфиг: раздел ") + section + " отброшен");
     }
   }
-  if (Value* routing = doc.find("routing"); routing && routing->IsObject()) {
-    if (Value* rules = routing->find("rules"); rules && rules->IsArray()) {
-      for (auto& rule : rules->items()) {
-        if (!rule.IsObject()) continue;
-        if (rule.find("webhook")) {
-          rule.erase("webhook");
-          notes.push_back("конфиг: webhook правила отброшен");
-        }
-        for (const char* key : {"domain", "domains", "ip", "source"})
-          if (Value* list = rule.find(key)) DropForeignGeo(*list, "routing.rules", notes);
+  if (Value* rules = FindList(doc, "routing", "rules")) {
+    for (auto& rule : rules->items()) {
+      if (!rule.IsObject()) continue;
+      if (rule.find("webhook")) {
+        rule.erase("webhook");
+        notes.push_back("конфиг: webhook правила отброшен");
       }
+      for (const char* key : {"domain", "domains", "ip", "source"})
+        if (Value* list = rule.find(key)) DropForeignGeo(*list, "routing.rules", notes);
     }
   }
-  if (Value* dns = doc.find("dns"); dns && dns->IsObject()) {
-    if (Value* servers = dns->find("servers"); servers && servers->IsArray()) {
-      // String entries in servers are skipped; only objects carry these lists.
-      for (auto& server : servers->items()) {
-        if (!server.IsObject()) continue;
-        for (const char* key : {"domains", "expectIPs", "expectedIPs", "unexpectedIPs"})
-          if (Value* list = server.find(key)) DropForeignGeo(*list, "dns.servers", notes);
-      }
+  if (Value* servers = FindList(doc, "dns", "servers")) {
+    // String entries in servers are skipped; only objects carry these lists.
+    for (auto& server : servers->items()) {
+      if (!server.IsObject()) continue;
+      for (const char* key : {"domains", "expectIPs", "expectedIPs", "unexpectedIPs"})
+        if (Value* list = server.find(key)) DropForeignGeo(*list, "dns.servers", notes);
     }
   }
   return notes;
